The flood dialog takes the water height as metres above the ground at the cursor, but it never shows that ground or the level the water would reach. The user has to draw the flood to find out whether the height was sensible. While the dialog is open, show the ground at the cursor, the height and the resulting water level, and keep them current as the height or the flat choice changes. Make it plain when the height is not a number, and when the level would cover the whole map. Without loaded terrain, show nothing extra.

The dialog asks for one number in `Text1`, and that number is relative. `FloodRequest` documents the height as metres above the seed's ground, so 5.5 means different water on a plain and on a ridge. The constructor puts `Label1` and `Text1` in row 0 and goes straight on to `Check1`, `Shape1`, `Command1` and `Frame1`. No widget there mentions the ground, so the user types half of a sum and has to remember the other half.

The other half is already in memory. `terrain::TerrainState()` holds the elevation grid and the cursor's cell, and `FloodPicture` is documented as seeding at the cursor cell. The dialog can therefore do the sum before anything is painted. It is opened with `exec`, so I expect the cursor to stay where it is while the dialog is up, and reading the cell on each update is cheap anyway.

I want one line under the height that reads as arithmetic: ground, plus height, equals level. A sum made of digits and signs needs no new stored caption and no translation, which matters in a window whose texts all go through `TranslateForm`. The number after the equals sign is the level in every case, so the flat choice can use the same line with only that last part.

Take a cursor cell at 120 m on a map whose highest ground is 480 m, with 5.5 in the box. Today the dialog shows 5.5 and nothing about the 120. With the new line it shows "120 + 5.5 = 125.5" in the ordinary text colour. If the user changes the height to 400, the line becomes "120 + 400 = 520" and turns red, because every cell then lies at or below the water.

The red rule compares the level with `MapRecord.hmax` using greater-or-equal. `flood.h` says the flood takes ground at or below the level, so a height of 360 in the same example gives exactly 480 and already covers the map. Running `FloodMarks` on each keystroke would give the true flooded extent, but it fills over the whole grid and could make typing sluggish on a large map. The single comparison answers the most useful question at no cost. It relies on `hmax` being kept in step with the grid, as its declaration says, and that still has to be checked for every way a grid is filled.

Flat mode needs care because there are two ways into it. Ticking `Check1` is one, and a negative height is the other, since `FloodRequest` treats any negative height as flat. If the line added −3 to 120 and showed 117, it would promise a level that the flood does not use. So both cases show "= 120", and neither turns red, because flat mode takes only cells exactly at the seed's height.

A box that holds no number also deserves a visible answer. With "12 m" in it, `BoxNumber` returns false, since it wants the whole text to be a number. The line then reads "120 + ? = ?", so the user sees before pressing Draw that the height was not understood. I keep what Draw does with such a text out of this work, because turning it into a refusal would be a separate decision.

For the ground I read the grid rather than `CursorElevation`. The flood works from the grid, and its seed is documented as clamped into it, so I clamp `CursorGridX` and `CursorGridY` to the last column and row in the same way. An empty grid, or one flagged by `GridHoldsNoTerrain`, has no meaningful ground. In that case the line is hidden instead of showing a false zero, and a hidden widget takes no room in the layout.

The class has no member for another label, and its declaration stays as it is. I give the label an object name and look it up with `findChild`, which also works if the contents are later moved into a scroll area. `Text1` and `Check1` are public members, so a free function in the unnamed namespace can read them and fill the line, and the slots stay short.

Two triggers cover the changes. `textChanged` on `Text1` fires for typing and also for text set by code, which includes the conversion tool offered by `OfferHeightConversion`, because that tool writes its result back into the box. `textEdited` would miss that case. The flat choice goes through `Check1_Click`, which now refreshes the line after it enables or disables the box. The connection is made before `Form_Load`, so the stored height reaches the line when `SetTextSelectAll` fills the box.

Direction is the next trap. `TranslateForm` makes the window right to left, and a sum laid out that way could read backwards. I set the label to left to right after the translation, so that the translation cannot override it. The plus and equals signs also carry left-to-right marks, because Arabic digits would otherwise pull the neutral signs into right-to-left order. The label is centred, so its own direction does not push it to the wrong edge.

The label must not make the window wider while someone types. A `QLabel` normally asks for the width of its text, so a long number would stretch this fixed-size dialog. An ignored horizontal size policy prevents that, and the full text goes into the tool tip in case it is cut. Numbers come from `core::UserNumberText` with seven significant digits, so a ground of 1234 and a height of 0.26 give 1234.26 in the user's own number form.

Nothing the user already relies on should shift. The existing controls keep their names and their order, and only their row numbers move down by one to make room. The line only reads the terrain and the two controls. It writes no setting, so the saved height, colour and mode are not touched by it.

A test should set up a small grid with a known cursor cell and `hmax`, then check the label's text for 5.5, for −3, for a text that is no number and for a ticked `Check1`. It should pin the boundary, with the palette red at 360 in the example and ordinary at 359. A cursor outside the grid should read the nearest edge cell, and an empty grid should leave the label hidden. Because of the direction marks, comparisons should strip U+200E first.

@@ -4,6 +4,9 @@
  * FloodHeight, FloodCol and FloodMod. The click handlers then keep color_ and mode_ current, while
  * the height stays in Text1 until it is needed. Command2_Click writes all three settings back,
  * hides the window and runs the flood before the dialog is accepted.
+ *
+ * Under the height stands the level line: the ground at the cursor plus the height, and the water
+ * level they give. It follows Text1 and Check1, and is hidden while no terrain is loaded.
  */
 #include "overlays/ui/frmFlood.h"
 
@@ -14,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include "overlays/flood.h"
 #include "overlays/overlaysettings.h"
 #include "overlays/ui/effectcontrols.h"
+#include "terrain/terrainstate.h"
 
 namespace overlays {
 namespace {
@@ -50,6 +56,64 @@
     "$!063606310628002006A90631062F0646",              // multiply
 };
 const char kDraw[] = "$!062A0631063306CC0645";  // draw
+// The level line's object name, by which ShowLevel finds it.
+const char kLevelName[] = "LabelLevel";
+// Significant digits of the level line: a ground of four digits leaves three decimals.
+constexpr int kLevelDigits = 7;
+
+// The ground the flood starts from: the cursor's cell, held inside the grid as the flood holds its
+// seed. False when the grid is empty or only stands in for a map that could not be loaded.
+bool SeedGround(double& ground) {
+  const terrain::TerrainStateRecord& state = terrain::TerrainState();
+  const auto& grid = state.ElevationGrid;
+  if (grid.empty() || state.GridHoldsNoTerrain) return false;
+  const int32_t x = std::clamp<int32_t>(state.CursorGridX, 0, grid.LastX());
+  const int32_t y = std::clamp<int32_t>(state.CursorGridY, 0, grid.LastY());
+  ground = grid.At(x, y);
+  return true;
+}
+
+struct WaterLevel {
+  QString text;
+  bool wholeMap = false;  // no ground of the map rises above the water
+};
+
+// The sum the level line shows. The left-to-right marks keep its order with Arabic digits too.
+WaterLevel LevelOverGround(double ground, const QLineEdit* box, bool flat) {
+  const auto number = [](double value) { return core::UserNumberText(value, kLevelDigits); };
+  const QString sum = QStringLiteral("%1 \u200E+\u200E %2 \u200E=\u200E %3");
+  const QString unknown = QStringLiteral("?");
+  WaterLevel level;
+  double height = 0;
+  if (!flat && !BoxNumber(box, height)) {
+    level.text = sum.arg(number(ground), unknown, unknown);
+  } else if (flat || height < 0) {
+    // A negative height is flat mode to the flood, ticked or not: the water stays at the ground.
+    level.text = QStringLiteral("\u200E=\u200E %1").arg(number(ground));
+  } else {
+    const double surface = ground + height;
+    level.text = sum.arg(number(ground), number(height), number(surface));
+    level.wholeMap = surface >= double(terrain::TerrainState().MapRecord.hmax);
+  }
+  return level;
+}
+
+// Brings the level line up to date with the height and the flat choice; red when the water would
+// cover the whole map.
+void ShowLevel(const frmFlood* form) {
+  auto* line = form->findChild<QLabel*>(QString::fromLatin1(kLevelName));
+  if (!line) return;
+  double ground = 0;
+  const bool known = SeedGround(ground);
+  line->setVisible(known);
+  if (!known) return;
+  const WaterLevel level = LevelOverGround(ground, form->Text1, form->Check1->isChecked());
+  line->setText(level.text);
+  line->setToolTip(level.text);
+  QPalette palette = form->palette();
+  if (level.wholeMap) palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+}
 }  // namespace
 
 frmFlood::frmFlood(QWidget* owner)
@@ -61,6 +125,12 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
+  auto* level = new QLabel(this);
+  level->setObjectName(QString::fromLatin1(kLevelName));
+  level->setTextFormat(Qt::PlainText);
+  level->setAlignment(Qt::AlignCenter);
+  // A long number must not widen the window while it is typed; the tool tip holds the whole text.
+  level->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   Check1 = new QCheckBox(QString::fromLatin1(kFlat), this);
   Check1->setObjectName(QStringLiteral("Check1"));
   Shape1 = new QFrame(this);
@@ -85,21 +155,26 @@
   Command2->setDefault(true);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Text1, 0, 1);
-  grid->addWidget(Check1, 1, 0, 1, 2);
-  grid->addWidget(Shape1, 2, 0);
-  grid->addWidget(Command1, 2, 1);
-  grid->addWidget(Frame1, 3, 0, 1, 2);
-  grid->addWidget(Command2, 4, 0, 1, 2);
+  grid->addWidget(level, 1, 0, 1, 2);
+  grid->addWidget(Check1, 2, 0, 1, 2);
+  grid->addWidget(Shape1, 3, 0);
+  grid->addWidget(Command1, 3, 1);
+  grid->addWidget(Frame1, 4, 0, 1, 2);
+  grid->addWidget(Command2, 5, 0, 1, 2);
   connect(Check1, &QCheckBox::clicked, this, &frmFlood::Check1_Click);
   connect(Command1, &QPushButton::clicked, this, &frmFlood::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmFlood::Command2_Click);
   OfferHeightConversion(Text1);
+  // textChanged, not textEdited: the conversion tool sets the text without typing.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowLevel(this); });
   // Must stay last: it translates and fills the widgets created above.
   Form_Load();
 }
 
 void frmFlood::Form_Load() {
   core::TranslateForm(this);
+  // Set after the translation, which turns the window right to left: a sum reads left to right.
+  if (auto* level = findChild<QLabel*>(QString::fromLatin1(kLevelName))) level->setLayoutDirection(Qt::LeftToRight);
   core::SetTextSelectAll(core::UserFormOfStoredNumber(OverlaySetting("FloodHeight").trimmed()), Text1);
   double height = 0;
   // A stored height that is no number, or is negative such as -1, opens the window with the box
@@ -120,7 +195,10 @@
 }
 
 // A disabled Text1 keeps its text, so unticking brings the typed height back.
-void frmFlood::Check1_Click() { Text1->setEnabled(!Check1->isChecked()); }
+void frmFlood::Check1_Click() {
+  Text1->setEnabled(!Check1->isChecked());
+  ShowLevel(this);
+}
 
 // The colour reaches the settings only when Draw is pressed.
 void frmFlood::Command1_Click() {
